The text lines on the drawn toolbar pages look washed out at small icon sizes. They sit at fractional positions, so antialiasing often spreads one thin line over two pixel rows, with neither row in the full colour.

I'd like the text lines on the printer's front sheet, on the ticked page and on the shared lined page to come out sharp, filling whole pixel rows in their own colour at any size. They may shift slightly to do so. Other pictures that use the shared lined page change in the same way, which is welcome.

The pictures are drawn in units of a 16-unit grid, and toolPixmap scales the painter so that this grid fills the requested pixel size. The text lines are ordinary drawLine calls with a pen 0.8 or 0.9 units wide, at heights such as 5.15 or 11.4. Nothing relates those heights to the pixels they end up on. Under antialiasing, a bar that crosses a pixel boundary is shared between two rows, and both rows get a diluted colour.

The first line of the Delete page shows this at 16 pixels, where one unit is one pixel. Its centre is at 5.15 and its pen is 0.8 wide, so it covers 4.75 to 5.55. Row 4 gets about 25 percent of the grey and row 5 about 55 percent, so no row shows the grey that was chosen. The remaining lines follow at steps of 2 units, so they are blurred in the same way. With the edges on whole pixels, the same line fills row 5 alone, and the others fill rows 7, 9, 11 and 13.

Choosing better constants would not solve this. A height that suits 16 pixels falls between rows at 20, because the scale there is 1.25. The front sheet of the printer shows it: the line at 11.4, with a 0.9 pen, covers 13.6875 to 14.8125 at 20 pixels and touches rows 13 and 14. The alignment therefore has to happen at drawing time, from the painter's actual transform. With it, the thickness of 1.125 pixels rounds to 1 and the line fills row 14 only. Turning antialiasing off for these lines would also avoid the grey rows, but then the rasterizer would decide the thickness and position, and I prefer to state that rule in the code.

I put the work in one small helper, drawTextLine, which takes the two ends and the height. It takes width and colour from the painter's current pen, so each of the three drawing places keeps its setPen call and only swaps its drawLine. It paints with fillRect, which leaves pen and brush alone. That matters for drawToolPage, because the text editor's icons call it directly, and they get the painter back with the same pen and brush settings as today. The opening comment says that the helpers leave pen and brush changed, so it has to make an exception for this one.

The helper rounds the thickness first, with a minimum of one pixel so that a line cannot lose its height in a very small picture. It then places that whole number of rows around the original centre. Rounding the top edge instead would be fragile: at 32 pixels the first Delete line has its top at about 9.5, and a tiny floating-point error could push equally spaced lines in different directions. Working from the centre gives about 9.3, which rounds to 9 safely. The left and right ends are rounded separately, after adding the half pen width that the default square caps already contribute.

Rounding has a small cost. At 20 pixels the Delete lines are 2.5 pixels apart, so they land on rows 6, 8, 11, 13 and 16, with gaps that alternate. I accept that, since an empty row always remains between them and each line is sharp. The comment that lists the grid heights should say that these are the positions before alignment.

I use deviceTransform rather than the world transform, because it also includes any device pixel ratio of the paint device. If the painter is rotated or sheared, pixel rows mean nothing for the line, so the helper falls back to the plain drawLine. Those callers then get what they get now.

A test should render the Delete picture at 16 pixels and check a column that crosses the text but not the red cross: row 5 should hold the line grey and row 4 the paper colour. A second check at 20 pixels on the printer's front sheet, with blue on row 14 and paper on row 13, would pin down the fractional scale. Tests that compare a button's icon with toolIcon should still hold, because both sides are drawn by the same code.

@@ -2,13 +2,16 @@
  * Draws the program's own toolbar pictures with QPainter on a 16-unit grid. toolPixmap scales a
  * painter so the grid fills the pixel size asked for, then hands the painter to drawToolPicture,
  * which sends each ToolPicture to its drawing. drawToolPage and drawCross are shared by several
- * pictures. The helpers leave pen and brush changed, so every step sets its own before drawing.
+ * pictures. drawTextLine draws the text lines of the pages on whole pixels, with the pen that is
+ * set, and leaves pen and brush alone. The other helpers leave pen and brush changed, so every
+ * step sets its own before drawing.
  */
 #include "ToolPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace zerin {
 
@@ -20,6 +23,29 @@
     p.drawLine(from, to);
     // The second stroke joins the box's other two corners, making an X.
     p.drawLine(QPointF(to.x(), from.y()), QPointF(from.x(), to.y()));
+}
+
+// Draws a level line of text with the painter's pen, as drawLine does, but with its edges on whole
+// device pixels. Antialiasing would otherwise spread a thin line over two pale pixel rows.
+void drawTextLine(QPainter& p, qreal left, qreal right, qreal y)
+{
+    const QTransform toDevice = p.deviceTransform();
+    // A turned or sheared painter has no pixel rows for the line to follow.
+    if (toDevice.type() > QTransform::TxScale) {
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+        return;
+    }
+    // The pen's square caps reach half its width past both ends.
+    const qreal width = p.pen().widthF();
+    const qreal half = width / 2.0;
+    const QRectF bar = toDevice.mapRect(QRectF(left - half, y - half, right - left + width, width));
+    // The whole rows are placed around the line's middle, so that it moves as little as possible.
+    const int rows = qMax(1, qRound(bar.height()));
+    const int top = qRound(bar.center().y() - rows / 2.0);
+    const int start = qRound(bar.left());
+    const int end = qRound(bar.right());
+    const QRectF snapped(start, top, end - start, rows);
+    p.fillRect(toDevice.inverted().mapRect(snapped), p.pen().color());
 }
 
 void drawPrint(QPainter& p)
@@ -46,7 +72,7 @@
     p.drawRect(QRectF(3.5, 9.5, 9.0, 5.8));
     p.setPen(QPen(kToolBlue, 0.9));
     for (qreal y : {11.4, 13.3})
-        p.drawLine(QPointF(5.0, y), QPointF(11.0, y));
+        drawTextLine(p, 5.0, 11.0, y);
 }
 
 void drawCalendar(QPainter& p)
@@ -86,7 +112,7 @@
         // Each row switches to the grey pen for its text line and back to the green tick pen for
         // the next row.
         p.setPen(QPen(QColor(0x9a, 0xa4, 0xb2), 0.8));
-        p.drawLine(QPointF(7.0, y), QPointF(10.5, y));
+        drawTextLine(p, 7.0, 10.5, y);
         p.setPen(QPen(kToolGreen, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     // ... crossed out.
@@ -115,9 +141,9 @@
     p.setPen(QPen(QColor(0x9a, 0xa4, 0xb2), 0.8));
     // Lines start one unit below the fold and repeat every 2 units while more than one unit above
     // the bottom. For the Delete page (top 1.0, bottom 15.0) they fall at 5.15, 7.15, 9.15, 11.15
-    // and 13.15.
+    // and 13.15 on the grid, before drawTextLine moves them to whole pixels.
     for (qreal y = r.top() + fold + 1.0; y < r.bottom() - 1.0; y += 2.0)
-        p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
+        drawTextLine(p, r.left() + 1.5, r.right() - 1.5, y);
 }
 
 void drawToolPicture(QPainter& p, ToolPicture picture)
